When a text file is read as UTF-8 but starts with a UTF-16 byte-order mark, its bytes are still decoded as UTF-8, so the caller gets unusable text and no error. Some editors save in this form, and programs and JSON files read by name go through this reader. Such a file, little-endian or big-endian, should be read as the text it holds, with the mark skipped and line ends treated as in any other text file. Reading as code page 1251 or 866 must stay as it is, and saving must still write UTF-8 without a mark.

The only byte-order mark that textFileRead knows is the three-byte UTF-8 one. When markChecked is still false and enough bytes have arrived, it compares the start of the buffer with EF BB BF and sets from to 3 on a match. Anything else goes to piecesDecode with the code page that was asked for. A file that starts with FF FE or FE FF therefore goes to the UTF-8 decoder, although neither FF nor FE can occur in valid UTF-8.

Take the bytes FF FE 41 00 0A 00, which are the letter A and a line feed in little-endian UTF-16. Today no mark is recognised, from stays 0 and all six bytes are decoded as UTF-8. The two mark bytes are malformed input there, and the zero bytes end up as NUL characters between the real ones. The last byte is 00, so the final LF is not removed either. The function still returns true, and the caller cannot tell that the text is wrong. With UTF-16 recognised, the result is the single unit A, just as for a UTF-8 file holding A and a line feed.

The right place for this is the mark check itself, because it already runs once, at the start of the file, and only for UTF-8 requests. I don't want a new code page value: possibleCodePage is declared in the header that callers share, and callers would have to know the form of a file before opening it. The mark already gives that answer. Readers such as those for JSON files and programs ask for UTF-8, so they gain the new behaviour without any change on their side.

The condition on codePage also protects the single-byte code pages. In code page 1251 the bytes FF FE are ordinary Cyrillic letters, so a file may rightly begin with them. For such requests markChecked starts as true and the check never runs. The UTF-16 form can then never be chosen, and these files take the same path through piecesDecode as before.

I keep the result of the check in a small enum, byteForm, which has one value for the requested code page and one for each byte order. A helper, markLength, returns how many bytes to skip and sets the form when it finds a UTF-16 mark. The existing wait for three bytes or the end of the file is enough for a two-byte mark. A file holding only FF FE waits for the read that returns 0; from then becomes 2, have is not greater than from, and the file adds nothing to the text, not even a separating LF.

The data arrives in pieces, so a code unit can be split between two reads. utf16Decode follows the contract that the loop already relies on: it returns the number of bytes it decoded, and the odd byte moves to the front of the buffer until more data comes. If the file really ends on an odd byte, I append U+FFFD, so that the damage shows in the text instead of the byte vanishing. Surrogate pairs need no special care, because the target string holds UTF-16 units and each half is simply copied, even when the halves come from different reads.

The final line feed is the subtle part. The present code removes it when lastByte is '\n', which is a test on a raw byte. In UTF-16 that test fails in both directions. A little-endian line feed ends in 00, so it would be missed. The file FF FE 05 0A holds the single letter U+0A05 and ends in the byte 0A, so the byte test would remove that letter and return an empty text. For the UTF-16 forms I therefore look at the last unit of text. For the code pages I leave the byte test alone, so that malformed UTF-8 input gives exactly what it gives today.

The other line rules work on decoded units and need no change. crBeforeLfDrop runs over the finished text, so FE FF 00 41 00 0D 00 0A gives A in the big-endian case, and a CR and LF split across two reads is handled as well. The reservation of one unit per byte remains an upper bound, since UTF-16 needs two bytes per unit and a stray last byte gives one unit.

Writing stays out of this. A UTF-16 file that is read and then saved as UTF-8 becomes a UTF-8 file without a mark, which matches the comment at the top of the file. That comment and the one above textFileRead speak only of the UTF-8 mark, so both have to mention the new case. One limit remains: a little-endian UTF-32 file also starts with FF FE and would now be read as UTF-16. It gives no usable text today either, so I accept that.

Tests should pin down both byte orders with CR LF line ends, the file that holds only a mark, the odd last byte, and the U+0A05 file. Reading into a text that already holds something should show one LF between the old and the new part. A file larger than the one-mebibyte buffer is worth having too, preferably with a surrogate pair near the boundary. Finally, FF FE read as code page 1251 should still give two letters.

@@ -1,6 +1,7 @@
 // Text files of localString: reading and writing a whole text in a chosen code page.
 // Lines end in LF on disk (a CR before an LF is dropped when reading); a UTF-8
-// byte-order mark is skipped, never written. Base64 files exist in the Qt build only.
+// byte-order mark is skipped, never written. A file asked for as UTF-8 that starts with a
+// UTF-16 byte-order mark is read as UTF-16. Base64 files exist in the Qt build only.
 #include "base/localString.h"
 
 #include <algorithm>
@@ -114,11 +115,44 @@
     text.resize(kept);
 }
 
+// How a file's bytes become text: in the code page asked for, or as UTF-16 in the byte
+// order its mark gives.
+enum class byteForm { codePage, utf16Little, utf16Big };
+
+// The length of the byte-order mark at the start of n bytes, 0 when there is none; a
+// UTF-16 mark sets form.
+std::size_t markLength(const char* bytes, std::size_t n, byteForm& form)
+{
+    if (n >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return 3;
+    if (n < 2) return 0;
+    if (std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+        form = byteForm::utf16Little;
+    else if (std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        form = byteForm::utf16Big;
+    else
+        return 0;
+    return 2;
+}
+
+// Appends the UTF-16 units held in n bytes; the bytes decoded (an odd last byte waits
+// unless whole, then it gives U+FFFD).
+std::size_t utf16Decode(const char* bytes, std::size_t n, bool whole, bool bigEndian, std::u16string& text)
+{
+    const std::size_t high = bigEndian ? 0 : 1; // where the high byte stands in a unit
+    std::size_t i = 0;
+    for (; i + 1 < n; i += 2)
+        text += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                      static_cast<unsigned char>(bytes[i + 1 - high]));
+    if (!whole || i == n) return i;
+    text += u'\uFFFD';
+    return n;
+}
+
 // Appends the lines of the file to text, read in pieces through one buffer and decoded
 // straight into text: an LF before the first line when text already holds something, a CR
-// before an LF dropped, every line kept, a final LF leaving no empty line behind, a UTF-8
-// byte-order mark at the start skipped. False (text unchanged) when the file cannot be
-// opened or read.
+// before an LF dropped, every line kept, a final LF leaving no empty line behind. Asked for
+// as UTF-8, a byte-order mark at the start is skipped, and a UTF-16 one makes the file read
+// as UTF-16. False (text unchanged) when the file cannot be opened or read.
 bool textFileRead(const std::string& osName, std::u16string& text, localString::possibleCodePage codePage)
 {
     struct stat st;
@@ -132,6 +166,7 @@
     std::size_t waiting = 0;   // bytes at the start of buffer not decoded yet
     std::size_t linesFrom = 0; // where the file's own text starts in text; 0 before its first byte
     bool markChecked = !utf8;
+    byteForm form = byteForm::codePage;
     char lastByte = 0;
     bool ok = true;
     for (;;) {
@@ -146,14 +181,19 @@
         std::size_t have = waiting + static_cast<std::size_t>(got), from = 0;
         if (!markChecked && (have >= 3 || whole)) {
             markChecked = true;
-            if (have >= 3 && std::memcmp(buffer.get(), "\xEF\xBB\xBF", 3) == 0) from = 3;
+            from = markLength(buffer.get(), have, form);
         }
         if (markChecked && linesFrom == 0 && have > from) {
             if (before != 0) text += u'\n';
             linesFrom = text.size() + 1; // kept one above, so that 0 means "nothing yet"
         }
-        const std::size_t used =
-            markChecked ? from + piecesDecode(buffer.get() + from, have - from, whole, codePage, text) : 0;
+        std::size_t used = 0;
+        if (markChecked) {
+            const char* const start = buffer.get() + from;
+            used = from + (form == byteForm::codePage
+                               ? piecesDecode(start, have - from, whole, codePage, text)
+                               : utf16Decode(start, have - from, whole, form == byteForm::utf16Big, text));
+        }
         waiting = have - used;
         std::memmove(buffer.get(), buffer.get() + used, waiting);
         if (whole) break;
@@ -165,7 +205,10 @@
     }
     if (linesFrom != 0) {
         crBeforeLfDrop(text, linesFrom - 1);
-        if (lastByte == '\n' && text.size() >= linesFrom) text.pop_back(); // the LF that ends the last line
+        // In UTF-16 the last byte is half a unit: there the last unit itself tells.
+        const bool lfLast = text.size() >= linesFrom &&
+                            (form == byteForm::codePage ? lastByte == '\n' : text.back() == u'\n');
+        if (lfLast) text.pop_back(); // the LF that ends the last line
     }
     if (text.capacity() > text.size() + text.size() / 4) text.shrink_to_fit();
     return true;
